The chat log benchmark compares an append to a small document with an append to a single 10 MB document, so it prints one ratio. When that ratio rises, nothing shows whether the cost grows steadily with the document or only jumps near the top size.

Please have the benchmark report at 100 KB, 1 MB and 10 MB, each against the small document and in the present output wording, with 10 MB last. Each filled document should stay close to its reported size throughout the run, so that the sizes remain comparable.

The benchmark exists to support one claim: an append overwrites the tail of the document in place, so its cost should not depend on how long the document is. At present it tests that claim at two points only, the small document and one filled to `kLargeSize`, which is 10 MB. Two points give a single ratio, and a single ratio says that something differs without saying how it differs.

Suppose the medians are 20 us for the small document and 30 us for the 10 MB one. The present code prints a ratio of 1.50 and stops. If the medians at 100 KB and 1 MB were 20 us and 21 us, the new output would give ratios of 1.00, 1.05 and 1.50, which points at something that only starts to matter at large sizes. If all three ratios were 1.50, the cause would more likely be a fixed difference between filled and small documents. These numbers are only an illustration, but the present output cannot tell the two cases apart.

The sizes become a constant array, `kFilledSizes`, in ascending order with 10 MB last. A factor of about ten between neighbours is wide enough for a cost that follows the document to stand out from noise, and three sizes keep the run short. I considered a size taken from the command line, but then a reader would have to run the program several times and compare medians from separate runs. Measuring all sizes in one process is the better comparison, because each pass through the loop appends once to every document and any drift of the machine falls on all of them alike.

Each filled document needs its message, its path, its starting size and its own list of times, so I group these in a small struct, `FilledDocument`. The alternative is another set of variables beside `large`, `large_path` and `large_times` for each size, and that would triple the setup block. With the struct, the setup becomes a loop over the array, the timed loop and the report each go through one vector, and a further size would cost one more entry in the array.

The way a document is filled stays the same. The first message goes through the writer, the file is read back, the tail is taken off, the last row is found with `rfind("<tr>")` and is repeated until the body reaches the target, and then the tail is put back. For example, take a body of 1,000 bytes after the first message, a row of 200 bytes and a tail of 20 bytes. For the 102,400-byte target the loop adds 507 rows, the body is exactly 102,400 bytes and the recorded size is 102,420. The body may overshoot the target by less than one row, and the report uses the real size rather than the target, as it does today.

The smaller sizes bring a problem that the 10 MB document mostly hides. The present loop rewrites the small document every 100 runs but lets the large one grow through all 2001 appends. With rows of 200 bytes that is about 400 KB of growth, which is around 4 percent of 10 MB but four times the size of a 100 KB document. Without a correction, the median for the 100 KB line would really describe a document of some 300 KB, and the printed size would be misleading. So the filled documents need the same periodic reset as the small one.

I do not want to do that reset with `WriteAll`, because it would keep a 10 MB string in memory and write it out again at each reset, and all that written data could disturb the timings that follow. The writer's contract gives a cheaper way: an append replaces the tail with new rows followed by the tail, so the bytes before the old tail are still the ones that were filled in. `RestoreFilled` therefore cuts the file to `document.size` minus the length of the tail with `std::filesystem::resize_file`, and then writes the tail in append mode.

In the example above, 100 appends take the 100 KB document from 102,420 to 122,420 bytes. The reset cuts it to 102,400 bytes and adds the 20-byte tail, which gives the starting document again. The reset at `i == 0` finds nothing to cut except the tail itself, so it is harmless. It also happens outside `TimeAppend`, so its own cost is not part of any sample. The first append after a reset may be slower, but that is one sample in a hundred and hardly moves a median. The small document already accepts the same effect.

`resize_file` without an error code throws when it fails, and I leave it that way. The program would then stop instead of printing medians for documents of unknown size, which is the better outcome for a benchmark.

For the report I keep both existing output lines with their wording and print the pair once per size. The last pair is then still the 10 MB comparison, so anyone who reads the end of the output finds what they find today. A script that expects exactly one ratio line would now meet three, and whether such a script exists still has to be checked. The opening comment also has to change, since it speaks of one 10 MB document and one ratio.

There is no timing I would assert in a test, because a fixed limit on the ratio would probably fail on a busy machine. What is worth checking by hand is that three pairs appear in ascending order, that each printed size is at least its target, and that a filled file has its recorded size and ends with `kChatLogTail` straight after a reset.

@@ -1,6 +1,7 @@
-// Measures one ChatLogWriter::AppendMessage to a 10 MB document against one to a
-// small document and prints the ratio of the medians. An append overwrites the
-// document's tail in place, so the ratio should stay close to 1.
+// Measures one ChatLogWriter::AppendMessage to documents of 100 KB, 1 MB and 10 MB
+// against one to a small document and prints the ratio of the medians for each size.
+// An append overwrites the document's tail in place, so every ratio should stay close
+// to 1; ratios that climb with the size mean that the cost follows the document.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,7 +17,15 @@
 namespace {
 
 constexpr int kRuns = 2001;
-constexpr size_t kLargeSize = 10 * 1024 * 1024;
+constexpr size_t kFilledSizes[] = {100 * 1024, 1024 * 1024, 10 * 1024 * 1024};
+
+// A document filled with rows before the runs, and the times of the appends to it.
+struct FilledDocument {
+  nimbral::ChatLogMessage message;
+  std::string path;
+  size_t size = 0;  // bytes before the timed appends, tail included
+  std::vector<double> times;
+};
 
 nimbral::ChatLogMessage MessageTo(const std::string& conversation) {
   nimbral::ChatLogMessage m;
@@ -39,6 +48,15 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Cuts the rows appended since the document was filled and writes the tail again.
+// Appends change nothing before the tail, so the rest need not be rewritten.
+void RestoreFilled(const FilledDocument& document) {
+  const std::string tail = nimbral::kChatLogTail;
+  std::filesystem::resize_file(document.path, document.size - tail.size());
+  std::ofstream out(document.path, std::ios::binary | std::ios::app);
+  out << tail;
 }
 
 double MedianMicros(std::vector<double> samples) {
@@ -70,31 +88,39 @@
   const std::string small_path = writer.ConversationLogPath("bench", "small");
   const std::string small_bytes = ReadAll(small_path);
 
-  // The large document: the same head, rows up to 10 MB, the tail.
-  const auto large = MessageTo("large");
-  writer.AppendMessage(large, style);
-  const std::string large_path = writer.ConversationLogPath("bench", "large");
-  std::string large_bytes = ReadAll(large_path);
+  // The filled documents: the same head, rows up to the wanted size, the tail.
   const std::string tail = nimbral::kChatLogTail;
-  const std::string body = large_bytes.substr(0, large_bytes.size() - tail.size());
-  const size_t row_start = body.rfind("<tr>");
-  const std::string row = body.substr(row_start);
-  std::string filled = body;
-  while (filled.size() < kLargeSize) filled += row;
-  WriteAll(large_path, filled + tail);
+  std::vector<FilledDocument> filled_documents;
+  for (const size_t size : kFilledSizes) {
+    FilledDocument document;
+    document.message = MessageTo("filled-" + std::to_string(size));
+    writer.AppendMessage(document.message, style);
+    document.path = writer.ConversationLogPath("bench", document.message.conversation);
+    const std::string bytes = ReadAll(document.path);
+    std::string filled = bytes.substr(0, bytes.size() - tail.size());
+    const std::string row = filled.substr(filled.rfind("<tr>"));
+    while (filled.size() < size) filled += row;
+    WriteAll(document.path, filled + tail);
+    document.size = filled.size() + tail.size();
+    filled_documents.push_back(document);
+  }
 
   std::vector<double> small_times;
-  std::vector<double> large_times;
   for (int i = 0; i < kRuns; ++i) {
     if (i % 100 == 0) WriteAll(small_path, small_bytes);  // keep the small document small
     small_times.push_back(TimeAppend(writer, small, style));
-    large_times.push_back(TimeAppend(writer, large, style));
+    for (FilledDocument& document : filled_documents) {
+      if (i % 100 == 0) RestoreFilled(document);  // keep it near its reported size
+      document.times.push_back(TimeAppend(writer, document.message, style));
+    }
   }
   const double small_median = MedianMicros(small_times);
-  const double large_median = MedianMicros(large_times);
-  std::printf("chatlog: append median %.1f us to a %zu-byte document, %.1f us to a %zu-byte one\n",
-              large_median, filled.size() + tail.size(), small_median, small_bytes.size());
-  std::printf("chatlog: ratio large/small = %.2f (%d runs)\n", large_median / small_median, kRuns);
+  for (const FilledDocument& document : filled_documents) {
+    const double median = MedianMicros(document.times);
+    std::printf("chatlog: append median %.1f us to a %zu-byte document, %.1f us to a %zu-byte one\n",
+                median, document.size, small_median, small_bytes.size());
+    std::printf("chatlog: ratio large/small = %.2f (%d runs)\n", median / small_median, kRuns);
+  }
 
   std::error_code error;
   std::filesystem::remove_all(root, error);
